Some ad manager tests run one body over several cases: lists of reported adapters, test mode off and on, load answers without an ad, and outcomes of a secondary rewarded ad. When a check in one of these bodies fails, the message gives the line and the two values, but often not the case that was running. Whoever reads the log has to rerun or debug the test to find out. A failure in these four tests should name its case in readable words. What the tests check must stay as it is.

The four tests share one shape. A loop sets up an AdsWorld for one case, steps it, and then runs checks that sit on the same source lines whatever the case is. GoogleTest reports the file, the line, the two expressions and their values. None of that says which turn of the loop was running, unless the compared values happen to differ between the cases.

Often they do not differ. In the adapter test, the first check expects exactly one initializing event, whatever c.adapters holds. In the rewarded fallback test, the checks after the failed primary show expect one no-inventory event, UnityRewarded set and one secondary load, and none of these depends on outcome. If that load count came out as 2, the message would read the same for Closed and for ClosedEarly. The test mode test is a little better off, because its id check compares against p, which carries the "t." or "a." prefix. A check that does not involve p has no such hint.

I want the case attached to the scope and not to single checks. Streaming a value into each EXPECT_EQ would also work, but it has to be repeated on each line, and the next check someone writes would probably go without it. SCOPED_TRACE covers what follows it until the end of the loop body, including checks inside nested branches, and it prints nothing while the checks pass. Parameterised tests would name the cases too, but they would split each test into several and change the test names, which is a lot of movement for a better message.

The trace text has to be readable. Fill and Outcome are scoped enums, so streaming them directly does not compile, and casting them to int would leave the reader looking up what 2 means. I therefore give them names through small overloads of one function, CaseName, with a switch over the enumerators. If someone extends one of the enums later, the function falls through to a text with the number, such as "Fill(3)", so the message stays usable until the new name is filled in. A compiler that warns about unhandled enumerators can point out the omission as well.

The adapter list needs its own form, because its entries are pairs and both halves matter: an adapter reported with 0 is a different case from the same one reported with 1. For the list {"PartnerVideo", 1}, {"SimMobileAdsAdapter", 0}, a failure of the first check today shows only the count it found and the expected 1. With the trace it also carries "adapters: PartnerVideo=1, SimMobileAdsAdapter=0". The empty list would otherwise give a bare "adapters: ", which looks like a formatting fault, so it is written as "none".

For the interstitial load test, take the Nothing answer. The check picks its expected event text with a conditional on fill, and the report quotes that expression without saying which side was taken. With the trace, the failure adds "first answer: Nothing", and the other turn adds "first answer: NoFill". The wording says first answer because that is the request the case is about. In the rewarded test the text is "secondary outcome: Closed" or "secondary outcome: ClosedEarly", so nobody takes it for the outcome of the primary ad.

I place each trace after the world has been set up and stepped, directly before the first check of the body. Nothing is asserted between the start of the loop body and that point, so no check loses its context, and the text sits next to the checks it explains. The trace is an object local to the loop body, so it disappears at the end of each turn, and one case cannot leak its name into the next.

No expected value, wait or request changes, so the tests should pass or fail exactly as they do now. A test for the messages themselves does not seem worthwhile. The useful trial is to break one expected value locally in each of the four bodies and read the output, which should name the right case on each turn.

@@ -6,6 +6,37 @@
 
 using namespace adstest;
 using S = AdsLoadingStatus;
+
+// Names for the failure messages of tests that run one body over several cases. The cases share
+// their check lines, so the trace has to say which one was running.
+static std::string CaseName(AdUnitSim::Fill fill) {
+  switch (fill) {
+    case AdUnitSim::Fill::Ad: return "Ad";
+    case AdUnitSim::Fill::NoFill: return "NoFill";
+    case AdUnitSim::Fill::Nothing: return "Nothing";
+  }
+  return "Fill(" + std::to_string(int(fill)) + ")";
+}
+
+static std::string CaseName(AdUnitSim::Outcome outcome) {
+  switch (outcome) {
+    case AdUnitSim::Outcome::Closed: return "Closed";
+    case AdUnitSim::Outcome::ClosedEarly: return "ClosedEarly";
+    case AdUnitSim::Outcome::Failed: return "Failed";
+  }
+  return "Outcome(" + std::to_string(int(outcome)) + ")";
+}
+
+// Each adapter with its reported state, as in "PartnerVideo=1, SimMobileAdsAdapter=0".
+static std::string CaseName(const std::vector<std::pair<std::string, int>>& adapters) {
+  if (adapters.empty()) return "none";
+  std::string out;
+  for (auto& [name, state] : adapters) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + std::to_string(state);
+  }
+  return out;
+}
 
 // Each adapter reported with 1 adds an AdmobInitialized event, but only certain names start the
 // manager. SimMobileAdsAdapter runs the first loads once and ExampleClass.MobileAds runs them
@@ -28,6 +59,7 @@
     cfg.adapters = c.adapters;
     AdsWorld w(cfg);
     w.Wait(1);
+    SCOPED_TRACE("adapters: " + CaseName(c.adapters));
     EXPECT_EQ(w.CountEvent("AdmobInitializing"), 1);
     EXPECT_EQ(w.CountEvent("AdmobInitialized"), c.initializedEvents);
     // Each set of first loads creates a new banner view, so this request count is the number of
@@ -56,6 +88,7 @@
     AdsWorld w(BaseConfig(), test);
     w.Wait(1);
     const std::string p = test ? "t." : "a.";
+    SCOPED_TRACE(test ? "test mode on" : "test mode off");
     EXPECT_EQ(w.m->ADMOB_ID.Intersitial, p + "Intersitial");
     // The secondary request has " test" at its end only in test mode, so this one string checks
     // both the id and the mode.
@@ -217,6 +250,7 @@
     w.Wait(1);
     w.m->LoadInterstitialAd();
     w.Wait(0.3);
+    SCOPED_TRACE("first answer: " + CaseName(fill));
     // Nothing means an answer with neither ad nor error. It has its own message and must end in
     // the same state as a refusal.
     EXPECT_EQ(w.CountEvent(fill == AdUnitSim::Fill::NoFill
@@ -320,6 +354,9 @@
     int granted = 0;
     w.m->ShowRewardedVideo([&] { ++granted; });
     w.Step(2);
+    // The checks up to the second show expect the same of both outcomes, so only the trace tells
+    // the two apart.
+    SCOPED_TRACE("secondary outcome: " + CaseName(outcome));
     EXPECT_EQ(w.CountEvent("Admob_rAd_NoInventery_H_Ecpm"), 1);
     EXPECT_TRUE(ZephAdmobAdsManager::UnityRewarded);
     EXPECT_EQ(w.net().CountRequests("secondary.load a.Unity_RewardedVideo"), 1);  // one entry, one load
